The measurement reports its figures only as text on standard output. Comparing two builds or two sink rates means copying numbers by hand, and the underruns of the shared hold appear only as totals, so nobody can tell whether the held chord and the floor were hit in the same moment.

Please add an option `--csv FILE` that also writes the figures as comma-separated rows: each retune run, the processor time, the underruns of the separate holds, and the underruns of the shared holds second by second. A file that cannot be written should end in an error. The printed report stays as it is.

The program prints a report meant for reading. Each retune run becomes a line such as "run %2d: held chord %5.1f ms, floor %5.1f ms", and the other parts end in formatted sentences with one to three numbers in them. That suits a single look at a terminal, but it is a poor source for comparing one build with another, because the numbers sit inside prose and the retune times are already rounded to a tenth of a millisecond.

The third part loses more than precision. It reads both underrun counters, sleeps for `options.seconds` in one piece, and then reads them again. Only the two totals survive. The purpose of sounding both clients at once is that they meet the same load, so the interesting question is whether they fail together, and a pair of totals cannot answer it.

I therefore want an optional file of rows, requested with `--csv FILE`. Parsing the existing text with a script would be the alternative that needs no code here, but it would tie that script to the wording of the sentences and would still not recover the seconds. Replacing the text with a machine format would spoil the reading use. Writing both keeps the report and adds the data beside it.

A single table is enough if the columns are chosen with care: figure, unit, rate_hz, seconds, index, held_chord and floor. Each measurement here is a pair, the held chord against its floor, so the last two columns hold the values of every row. The rate and the length of the hold are repeated in the rows they concern, so that files from different settings can be joined without losing track of which is which.

The index column has two meanings, and I describe both at the top of the file. For a retune it is the run, and the seconds column is empty because the hold length plays no part there. For the shared holds it is the second within the hold. The processor time and the underruns of the separate holds are single figures, so their index is empty. An empty field is more honest than a zero, which a reader could mistake for a measured value.

A small class, `FigureFile`, owns the stream and knows the format. I use `std::FILE` because the surrounding code already prints with `std::printf` and `std::fprintf`. When no file is requested its pointer stays null and each add function does nothing, so the measuring code can call it unconditionally instead of testing the option at every place.

For a retune the class prints milliseconds with three decimals. Suppose run 3 measures 14.26 ms for the held chord and 9.81 ms for the floor at the default rate. The present code prints "run  3: held chord  14.3 ms, floor   9.8 ms" and nothing else for that run. With the option, that line is still printed, and the file also gets "retune,ms,48000,,3,14.260,9.810". The row is written after both times have been taken, so writing it cannot delay either of them.

In the third part I replace the one long sleep with a loop that wakes once a second. It sleeps until `began` plus a whole number of seconds rather than for one second at a time, because repeated relative sleeps would add up their own lateness and stretch the hold. One wake-up and one short row each second are a tiny load, and they fall on the main thread, not on a thread that feeds a stream.

Take `--seconds 3`, and let the held chord's underruns since the start be 0, 2 and 2 after each second, and the floor's 0, 1 and 2. Today the result is held chord 2, floor 2, which looks like an even match. The new rows end in "1,0,0", "2,2,1" and "3,0,1": both were hit in the second second, and the floor alone in the third. The printed totals are still 2 and 2, because `counted` ends up holding the last cumulative reading.

That accumulation needs a defined start, so `counted` is set to zero before the loop. Each row is the difference between the current reading and the previous one, and the differences therefore sum to the printed total. I write no separate total row for these figures, since it would repeat what the rows already say and would be counted twice by anyone who sums the column.

I open the file once the sound server and the recorder are up, just before the first measurement. A bad path then fails within moments instead of after minutes of holding. Opening it even earlier would also work, but the file is written anew each time, and a server that does not start would then wipe the rows of an earlier measurement for nothing. The option is kept as a pointer rather than a string, so that an empty name is an error from `std::fopen` and not a silent way of asking for no file.

A measurement can break off, for instance when no new pitch reaches the recording, and someone may also interrupt a long hold. I make the stream line-buffered so that each finished row goes out at once and remains in the file in both cases. The destructor closes the stream when `main` returns early.

A full disk is the other failure to handle. A failed write leaves the stream's error flag set, and `std::fclose` can report a failure of its own, so `close` looks at both. When either shows a problem, the program says on standard error that the rows are incomplete and returns 1. By then the report has been printed, so the figures themselves are not lost.

No sound hardware is needed to check this, since the server is private, but the values vary from run to run, so a test should pin the shape. With `--runs 2 --seconds 3` the file should have a head line, two retune rows, one processor row, one row for the separate underruns, and three rows for each of the two shared holds, ten rows in all below the head. Each shared figure's rows should sum to the printed totals. A path in a folder that does not exist should give status 1, and leaving the option out should create no file.

@@ -17,8 +17,25 @@
 //     after the other, as the second figure's are, a busy moment lands on
 //     one of them only.
 //
-//   held_chord_measure [--runs N] [--seconds S] [--rate HZ]
-//     (defaults 20, 60 and 48000)
+//   held_chord_measure [--runs N] [--seconds S] [--rate HZ] [--csv FILE]
+//     (defaults 20, 60, 48000 and no file)
+//
+// With --csv the figures also go to FILE, which is written anew, as rows of
+//
+//   figure,unit,rate_hz,seconds,index,held_chord,floor
+//
+// where the figure is one of
+//
+//   retune              one row a run: index is the run, seconds is empty
+//   cpu                 percent of one core while holding; index is empty
+//   underruns_apart     those of the second figure, each counted in its own
+//                       hold; index is empty
+//   underruns_together  those of the third figure with nothing else playing,
+//                       one row a second: index is the second of the hold
+//   underruns_phrases   the same while the clip player plays the cadence
+//
+// Runs and seconds count from 1. A measurement that breaks off leaves the
+// rows it had come to.
 
 #include "audio/held_chord_player.h"
 #include "audio/pulse_output.h"
@@ -58,6 +75,61 @@
     int runs = 20;
     int seconds = 60;
     int rate = 48000;
+    const char *csv = nullptr; // the file for the figures; null for none
+};
+
+// The figures as comma-separated rows in the file of --csv, with the columns
+// described at the top. Until a file is open, adding a row does nothing.
+class FigureFile {
+public:
+    explicit FigureFile(const Options &options) : rate_(options.rate), seconds_(options.seconds) {}
+    ~FigureFile() { close(); }
+    FigureFile(const FigureFile &) = delete;
+    FigureFile &operator=(const FigureFile &) = delete;
+
+    // Creates the file and writes its head; false when it cannot be created.
+    bool open(const char *path) {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        // Row by row, so that an interrupted measurement keeps its rows.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("figure,unit,rate_hz,seconds,index,held_chord,floor\n", file_);
+        return true;
+    }
+
+    void addRetune(int run, double heldMs, double floorMs) {
+        if (file_)
+            std::fprintf(file_, "retune,ms,%d,,%d,%.3f,%.3f\n", rate_, run, heldMs, floorMs);
+    }
+    // One figure for a whole hold.
+    void addHold(const char *figure, const char *unit, double held, double floor) {
+        if (file_)
+            std::fprintf(file_, "%s,%s,%d,%d,,%.10g,%.10g\n", figure, unit, rate_, seconds_, held,
+                         floor);
+    }
+    // The underruns within one second of a hold.
+    void addSecond(const char *figure, int second, std::uint64_t held, std::uint64_t floor) {
+        if (file_)
+            std::fprintf(file_, "%s,count,%d,%d,%d,%llu,%llu\n", figure, rate_, seconds_, second,
+                         static_cast<unsigned long long>(held),
+                         static_cast<unsigned long long>(floor));
+    }
+
+    // Closes the file, if one is open; false when a row could not be written.
+    bool close() {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    int rate_;
+    int seconds_;
+    std::FILE *file_ = nullptr;
 };
 
 bool ParseOptions(int argc, char **argv, Options &options) {
@@ -69,6 +141,8 @@
             options.seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rate") == 0 && hasValue)
             options.rate = std::max(8000, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && hasValue)
+            options.csv = argv[++i];
         else
             return false;
     }
@@ -135,7 +209,8 @@
 int main(int argc, char **argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--rate HZ]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--rate HZ] [--csv FILE]\n",
+                     argv[0]);
         return 2;
     }
     soundtest::PrivateSoundServer server(options.rate, "float32le");
@@ -147,6 +222,15 @@
     soundtest::MonitorRecorder recorder(server);
     if (!recorder.start(why)) {
         std::fprintf(stderr, "held_chord_measure: no recorder: %s\n", why.c_str());
+        return 1;
+    }
+
+    // Opened before the first figure, so that a bad path does not cost the
+    // whole measurement, but not before the server is up: one that does not
+    // start leaves an earlier file alone.
+    FigureFile figures(options);
+    if (options.csv && !figures.open(options.csv)) {
+        std::fprintf(stderr, "held_chord_measure: cannot create %s\n", options.csv);
         return 1;
     }
 
@@ -177,6 +261,7 @@
         }
         playerMs.push_back(held);
         floorMs.push_back(bare);
+        figures.addRetune(run, held, bare);
         std::printf("  run %2d: held chord %5.1f ms, floor %5.1f ms\n", run, held, bare);
     }
     std::fflush(stdout);
@@ -219,6 +304,9 @@
     std::printf("  underruns meanwhile: held chord %llu, floor %llu\n",
                 static_cast<unsigned long long>(heldAlone),
                 static_cast<unsigned long long>(floorAlone));
+    figures.addHold("cpu", "percent", 100 * heldCpu, 100 * floorCpu);
+    figures.addHold("underruns_apart", "count", static_cast<double>(heldAlone),
+                    static_cast<double>(floorAlone));
     std::fflush(stdout);
 
     // 3. Underruns with both sounding at once, alone and while phrases play.
@@ -236,8 +324,19 @@
             phrases = std::thread([&] { PlayPhrasesUntil(server.serverName(), stop); });
         std::this_thread::sleep_for(300ms);
         const std::uint64_t heldBefore = player.underruns(), floorBefore = floor.underruns();
-        std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-        counted = {player.underruns() - heldBefore, floor.underruns() - floorBefore};
+        // Read once a second, so that the rows show whether both were hit in
+        // the same moment; `counted` is the total so far.
+        const char *figure = withPhrases ? "underruns_phrases" : "underruns_together";
+        counted = {};
+        const auto began = Clock::now();
+        for (int second = 1; second <= options.seconds; ++second) {
+            std::this_thread::sleep_until(began + std::chrono::seconds(second));
+            const Underruns soFar = {player.underruns() - heldBefore,
+                                     floor.underruns() - floorBefore};
+            figures.addSecond(figure, second, soFar.held - counted.held,
+                              soFar.floor - counted.floor);
+            counted = soFar;
+        }
         stop = true;
         if (phrases.joinable())
             phrases.join();
@@ -258,5 +357,9 @@
     std::printf("  while the clip player plays the cadence: held chord %llu, floor %llu\n",
                 static_cast<unsigned long long>(withPhrases.held),
                 static_cast<unsigned long long>(withPhrases.floor));
+    if (!figures.close()) {
+        std::fprintf(stderr, "held_chord_measure: the rows in %s are incomplete\n", options.csv);
+        return 1;
+    }
     return 0;
 }
